The Start command's error tests mostly check the error box and the picture, and say little about the result the render leaves in LastStart. A failed Start that reports the wrong kind of error, or claims painted triangles, could pass unnoticed. There is also no case where a Start fails after a surface has been drawn, so leftovers of that surface would not be caught. Please check the result in the error tests, cover errors after a drawn surface, and try several evaluator guards in x, y and z. The existing checks must stay.

The Start command reports an error in two ways. The user gets an error box and a cleared view, while the program keeps a RenderResult in LastStart, which the fixture reads through Last(). The result carries Finished, Stopped, Triangles, Repaints, the kind of error and its text. The error cases here look closely at the box and the picture, but hardly at the result.

The compile error case shows the gap best. After the picture, the gauge and the window, its check on the result is that Finished is false. A result that is not finished but has Error equal to RenderError::None, or a triangle count left from somewhere else, satisfies that line. The cases for floating-point errors, equal limits and an oversized window stop at the box and the picture or the mesh count.

The kind of error matters because it decides who shows the box. RenderError::Message is the render's own message, shown by the panel under "Error". RenderError::Fault is a platform error, shown under the application's title. The captions are already checked, so a mix-up that reaches the screen is caught. A result that disagrees with its box is not, and code that reads LastStart relies on the result, not on the box.

I therefore want one fixture helper, ExpectFailedResult, that takes the expected RenderError and checks what these failures have in common. Finished and Stopped are false, Triangles and Repaints are 0, Error is the given kind and ErrorText is not empty. It also checks that StartButton is enabled, because the user must be able to correct a field and press it again.

The helper also ties the result to the box. I compare the beginning of the last box's text with ErrorText instead of asking for equality. The box usually goes on with an explanation on a second line, and for a fault the first line ends in a full stop that the platform's text probably does not have. A prefix holds in both situations, while the exact box texts stay pinned by the literals already in the tests.

I considered moving the box, caption and pixel checks into the helper too, so that a single call covers everything. That would rewrite lines that work and hide the expected texts behind parameters. The box count would also have to be asserted in the helper, and an ASSERT there returns from the helper alone, so a test could go on to index an empty list. Keeping the box checks in the tests and sharing just the result checks avoids that.

ExpectDrawsNormally needs the opposite check. It already requires no boxes, a finished render, more than 1000 non-white pixels and a hidden gauge. It does not ask whether the result is free of an error. Because it usually runs after a failure, it is the right place to require RenderError::None and an empty ErrorText, so an error carried over from the previous Start shows up.

The second gap is the order of events. When a render fails on a fresh view, a white picture proves that the background was filled, but it cannot prove that an earlier surface was wiped, because there was none. The same goes for the result: a triangle count of 0 says little when nothing has been painted yet. A failure after a finished Start tests both properly.

For that I add a case that first draws the torus and keeps a copy of the picture. It then breaks one field at a time: y becomes "cos(r", x becomes "sqrt(r)", and the upper limit of r becomes -3.14. These are a compile error, an evaluation error and a refused pair of limits, so the render ends at three different steps. After each one the picture must be white and the result must be a failed one.

The case then puts back the text the field held before and starts again. The new picture must equal the copy, which is stricter than asking for more than 1000 coloured pixels: a surface drawn with some leftover state could pass the count and still differ. I read the valid text from the field before typing over it, so the test does not have to repeat the default expressions.

The third addition concerns the evaluator's guards. A table puts "1/(r-r)" in x, "ln(r)" in y, "sqrt(s)" in z, "arcsin(s)" in x and "arccos(r)" in y. With the lower limits r = s = -3.14, each of them fails at the first grid point. The expected text is built from ErrorTextOf and ExplanationOf for the given error code, plus the expression's name and the point, so the table states which guard must fire without repeating its wording.

Take "ln(r)" in y as an example. The box has to hold the text of kLogArgument, a line break, then "y(r,s): ", the explanation of that code and " at r = -3.14, s = -3.14". If a Start reported this error with Error left at None, the box checks alone would still pass. With the helper, the same Start fails because the kind must be Message.

Some checks stay where they are on purpose. The scan-line case, with a window 61 columns wide over a texture of 60, gets the result check with RenderError::Fault beside its existing check that PatchCount is 1. I do not add a picture check there, because the point at which that error is found relative to the background fill still has to be confirmed. The equal-limits loop does gain a PatchCount check, since the limits should be refused before a record is made.

Everything here is in the tests, so the program behaves as before. What I rely on is that LastStart is set before a platform error is raised for its box; its description says it is set when the render has ended, so this is probably so. No new include is needed, because the harness header already brings in std::string, and starts_with is available since the program already uses C++20 features such as defaulted comparisons.

@@ -46,8 +46,27 @@
         Start();
         EXPECT_TRUE(ui.ErrorBoxes().empty());
         EXPECT_TRUE(Last().Finished);
+        EXPECT_EQ(Last().Error, app::RenderError::None);
+        EXPECT_TRUE(Last().ErrorText.empty());
         EXPECT_GT(PixelsOtherThan(Picture(), 255, 255, 255), 1000);
         EXPECT_FALSE(Panel().ProgressGauge->IsVisible());
+    }
+    // The result of a Start that ended with an error: nothing was painted, and the error it holds
+    // is the one the last box shows. A Message has a box of the panel, a Fault one of the
+    // application.
+    void ExpectFailedResult(app::RenderError error) {
+        EXPECT_FALSE(Last().Finished);
+        EXPECT_FALSE(Last().Stopped);
+        EXPECT_EQ(Last().Triangles, 0);
+        EXPECT_EQ(Last().Repaints, 0);
+        EXPECT_EQ(Last().Error, error);
+        EXPECT_FALSE(Last().ErrorText.empty());
+        // The next Start can be pressed at once.
+        EXPECT_TRUE(Panel().StartButton->IsEnabled());
+        ASSERT_FALSE(ui.ErrorBoxes().empty());
+        // The box may go on after the error's own text with an explanation.
+        EXPECT_TRUE(ui.ErrorBoxes().back().text.starts_with(Last().ErrorText))
+            << Last().ErrorText;
     }
 };
 
@@ -112,7 +131,7 @@
     EXPECT_EQ(PixelsOtherThan(Picture(), 255, 255, 255), 0);
     EXPECT_TRUE(Panel().ProgressGauge->IsVisible());
     EXPECT_TRUE(application->Draw3DWindow->IsVisible());
-    EXPECT_FALSE(Last().Finished);
+    ExpectFailedResult(app::RenderError::Message);
 
     // With y repaired, the second Start reaches z and reports its error with a character position.
     Type(Panel().EditExpressionY, "cos(r)*(4+2*cos(s))");
@@ -142,6 +161,73 @@
 
     Type(Panel().EditExpressionX, "sin(r)*(4+2*cos(s))");
     ExpectDrawsNormally();
+}
+
+TEST_F(StartCommandTest, EvaluationErrorsNameTheExpressionAndThePoint) {
+    struct Case {
+        platform::EditField* field;
+        const char* name;
+        const char* expression;
+        graph3d::ExprError error;
+    };
+    // Each fails at the first grid point, r = s = -3.14.
+    const Case cases[] = {
+        {Panel().EditExpressionX, "x(r,s)", "1/(r-r)", graph3d::kDivisionByZero},
+        {Panel().EditExpressionY, "y(r,s)", "ln(r)", graph3d::kLogArgument},
+        {Panel().EditExpressionZ, "z(r,s)", "sqrt(s)", graph3d::kSqrtArgument},
+        {Panel().EditExpressionX, "x(r,s)", "arcsin(s)", graph3d::kArcsinArgument},
+        {Panel().EditExpressionY, "y(r,s)", "arccos(r)", graph3d::kArccosArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ui.ClearErrorBoxes();
+        const std::string valid = c.field->Text();
+        Type(c.field, c.expression);
+        Start();
+        ASSERT_EQ(ui.ErrorBoxes().size(), 1u);
+        EXPECT_EQ(ui.ErrorBoxes()[0].caption, "Error");
+        EXPECT_EQ(ui.ErrorBoxes()[0].text,
+                  std::string(graph3d::ErrorTextOf(c.error)) + "\n" + c.name + ": " +
+                      graph3d::ExplanationOf(c.error) + " at r = -3.14, s = -3.14");
+        EXPECT_EQ(PixelsOtherThan(Picture(), 255, 255, 255), 0);
+        ExpectFailedResult(app::RenderError::Message);
+        // Restores the expression, so in the next case only one fails.
+        Type(c.field, valid);
+    }
+    ExpectDrawsNormally();
+}
+
+TEST_F(StartCommandTest, ErrorAfterADrawnSurfaceLeavesNothingOfIt) {
+    struct Case {
+        platform::EditField* field;
+        const char* broken;
+        const char* text;
+    };
+    // A compile error, an evaluation error and limits refused before the walk.
+    const Case cases[] = {
+        {Panel().EditExpressionY, "cos(r",
+         "Chybny vyraz\ny(r,s): the parentheses do not pair up"},
+        {Panel().EditExpressionX, "sqrt(r)",
+         "Záporný argument odmocniny\nx(r,s): square root of a negative number at r = "
+         "-3.14, s = -3.14"},
+        {Panel().EditRMax, "-3.14", "The lower and upper limits of r must differ"},
+    };
+    ExpectDrawsNormally();
+    const platform::Bitmap24 drawn = Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const std::string valid = c.field->Text();
+        Type(c.field, c.broken);
+        Start();
+        ASSERT_EQ(ui.ErrorBoxes().size(), 1u);
+        EXPECT_EQ(ui.ErrorBoxes()[0].text, c.text);
+        EXPECT_EQ(PixelsOtherThan(Picture(), 255, 255, 255), 0);
+        ExpectFailedResult(app::RenderError::Message);
+        // The repaired scene gives the same picture as before the error.
+        Type(c.field, valid);
+        ExpectDrawsNormally();
+        EXPECT_EQ(Picture(), drawn);
+    }
 }
 
 // Caption "Quorvane" marks the application's own box, unlike the panel's "Error" boxes. In the
@@ -177,6 +263,7 @@
         EXPECT_EQ(ui.ErrorBoxes()[0].caption, "Quorvane");
         EXPECT_EQ(ui.ErrorBoxes()[0].text, c.text);
         EXPECT_EQ(PixelsOtherThan(Picture(), 255, 255, 255), 0);
+        ExpectFailedResult(app::RenderError::Fault);
     }
     // Restores the fixture's window and r limit before the normal draw.
     ResizeTexture(40, 30);
@@ -203,6 +290,8 @@
         EXPECT_EQ(ui.ErrorBoxes()[0].caption, "Error");
         EXPECT_EQ(ui.ErrorBoxes()[0].text, c.text);
         EXPECT_EQ(PixelsOtherThan(Picture(), 255, 255, 255), 0);
+        EXPECT_EQ(Mesh().PatchCount, 1) << "the walk ran";
+        ExpectFailedResult(app::RenderError::Message);
         // Restores the limit, so in the next case only one pair is equal.
         Type(c.field, "3.14");
     }
@@ -219,6 +308,7 @@
               "Scan line index out of range.\nthe grid is 61 x 30 cells but the texture has 60 x "
               "50 pixels: make the texture window smaller or load a larger texture");
     EXPECT_EQ(Mesh().PatchCount, 1) << "the walk ran";
+    ExpectFailedResult(app::RenderError::Fault);
     ResizeTexture(40, 51);  // one row taller
     Start();
     ASSERT_EQ(ui.ErrorBoxes().size(), 2u);
@@ -242,6 +332,7 @@
               "The texture window is too large: the surface would need more than 432000 cells\n"
               "a texture window of 720 x 601 pixels over these limits of r and s makes more than "
               "432000 cells, the most a surface can hold: make the texture window smaller");
+    ExpectFailedResult(app::RenderError::Message);
     // Known before the walk: not a record was made.
     EXPECT_EQ(Mesh().PatchCount, 1);
     EXPECT_EQ(PixelsOtherThan(Picture(), 255, 255, 255), 0);
